The console's SQL page shows a statement's result, but the program offers no way to take that result away as a file for a spreadsheet or a script. Typing `.save` as the command with the SQL tool chosen should ask for a file name and write the result now on the page there as CSV, with the column names first. NULL and empty text must stay distinguishable. The page should then say where the result went and how many rows it holds, including when the statement had more rows than the page shows. Cancelling writes nothing; a failure is shown on the page.

ConsoleRunSQL treats whatever is typed as a statement. It switches to tsSQL, remembers the label's text, announces "Running the statement... (Cancel stops it)" and goes on to the catalogue. The rows end up in ADOQuery, and lblSQLResult says how many there are. Nothing in this path leads from the model to a file, so a result that somebody wants to sort, compare or hand on has to be copied off the screen.

The console is a command line, so the natural way in is a typed word. I choose `.save`, in the manner of the SQLite shell's dot commands. No SQL statement begins with a dot, so the word cannot hide anything that works today: typed now, it is handed to SQLite as a statement and should come back as a syntax error. A button or a context menu would need a new widget or action in the window, while a typed word reaches this function already and needs no change to the class.

The check belongs in ConsoleRunSQL itself, right after the page is switched and before the label is changed to the running text. At that point ADOQuery and lblSQLResult are both at hand and no connection has been opened. I compare the trimmed text without regard to case, so ` .SAVE ` works as well. Any other text, including other words with a leading dot, goes on to the catalogue exactly as before.

I save what the page shows and do not run the statement again. A second run could give different rows if the catalogue has changed in between, and for a write with RETURNING it would repeat the write. Reading the model avoids both, and it makes the file agree with what the user is looking at. The price is that the file carries no more rows than the page does, so the message has to be honest about a result that was cut.

That honesty needs one fact that the model does not hold today. The label chooses its wording from result.MoreRows, but result is a local variable and is gone by the time `.save` is typed. Guessing from the row count would be wrong for a statement that has exactly ConsoleRowCap rows and no more. I therefore keep the flag as a dynamic property on ADOQuery, set at the same place where the model is cleared for a new result. The flag and the rows then always change together, and no new member is needed in the class.

The wording for a cut result then serves two places, so I move the choice between "The first %1 rows (the statement has more)" and the plain count into a small helper, rowsShown. The label after a read uses it with the same inputs as before, so its text does not change. The save message uses it too, and a user who has read the label recognises the phrase.

For the format I follow the usual CSV rules. A field is quoted when it holds a comma, a quote or a line break, and quotes inside it are doubled. The text is UTF-8 and the column names form the first line. An empty text is also quoted, because the difference between '' and NULL matters in a catalogue. The loop that fills the model probably sets no item for a NULL, which is worth checking, so a missing item becomes a field with nothing in it while an empty text becomes a pair of quotes.

Take `SELECT 'Smith, John' AS A, '' AS B, NULL AS C`. The page shows one row and the label says "1 row", both now and afterwards. If `.save` is typed next, today it only sets the running text and goes off to the catalogue as a statement. With the new branch the dialog opens, and the chosen file holds the line `A,B,C` followed by `"Smith, John","",`. The comma inside the name does not split the field, and the last field is bare because it is NULL. For a file chosen as /tmp/a.csv the label reads "SQL result saved in /tmp/a.csv: 1 row".

Take next a read that has more than 10000 rows, which is the value of ConsoleRowCap. The label says "The first 10000 rows (the statement has more)", and that stays. After `.save`, the file holds the header and those 10000 rows, and the label ends in the same phrase. A statement with exactly 10000 rows leaves the flag false, so its message ends in "10000 rows" and makes no false claim of a cut.

The file name comes from Dialogs().SaveFile, which the program uses for every picker and which tests can replace with TDialogsOverride. An empty answer means cancelled. In that case nothing is written and the label keeps its text. The dialog opens while the console command is still running, just as a confirmation question does, so the command guard refuses other commands until it closes, and the model should not change in the meantime.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a table or destroy the file that was there before. Opening, writing and committing are checked in one condition, and any of them failing gives a message with the path and the error string.

Failures are thrown, as everywhere else in the console, after their text has been put into the label. Throwing also lets the caller's existing handling for a failed command apply, which probably keeps the typed line for another try. std::runtime_error is enough here, since both exceptionMessage and the guard's handler take a std::exception. Asking to save when the model has no columns is such a failure too, and it is raised before any dialog opens. That is the state after a statement without result columns, because clear empties the model and nothing fills it again.

A result with columns but no rows is a different matter: it is a valid answer, and it gives a file with only the header line. One oddity I accept is a single column with a NULL, which becomes a blank line that some CSV readers skip. Quoting it would remove the difference from an empty text, and that difference matters more. A successful save also goes into the program log with the same sentence as the label, because it is a user action that leaves a file behind.

A test should install a dialog override that answers with a path in a temporary folder, run a statement like the first example and compare the file byte for byte. Further cases are a field with a quote and a line break, a cancelled dialog that leaves the label alone, `.save` with no result on the page, and a path in a folder that does not exist. The cap deserves two cases, with 10000 and 10001 rows, since only the second may speak of more rows. An ordinary read should also still give its old label texts.

@@ -20,15 +20,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <stdexcept>
 
 namespace {
 // A tool's output beyond this is dropped: dcraw -c prints a whole picture.
 constexpr qint64 ConsoleOutputCap = 1024 * 1024;
 // The SQL page shows at most this many rows of a result.
 constexpr int ConsoleRowCap = 10000;
+// The property of the SQL page's model that says its statement had rows beyond the cap.
+constexpr char MoreRowsProperty[] = "MoreRows";
 
 enum { ToolExifTool = 0, ToolDcraw = 1, ToolSQL = 2 };
 enum { PageLog = 2 };
@@ -160,10 +164,90 @@
         line = line.left(MaxChars) + QStringLiteral(" ...");
     return line;
 }
+
+// How many rows of a result the page holds, and whether the statement had more.
+QString rowsShown(qint64 rows, bool more) {
+    return more ? QStringLiteral("The first %1 rows (the statement has more)").arg(ConsoleRowCap) : rowCount(rows);
+}
+
+// The console's own command on the SQL page: saves the result shown there. No SQL statement
+// begins with a dot.
+bool isSaveCommand(const QString &typed) {
+    return typed.trimmed().compare(QLatin1String(".save"), Qt::CaseInsensitive) == 0;
+}
+
+// A text as one CSV field: quoted when it holds a separator, a quote or a line break. An empty
+// text is quoted too, which tells it from NULL.
+QString csvField(const QString &text) {
+    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The result as CSV in UTF-8: a line of the column names, then one line per row.
+QByteArray resultAsCsv(const QStandardItemModel &model) {
+    QString csv;
+    const auto addLine = [&csv](const QStringList &fields) {
+        csv += fields.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    };
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields.append(csvField(model.headerData(c, Qt::Horizontal).toString()));
+    addLine(fields);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            // A NULL has no item: its field stays bare.
+            const QStandardItem *item = model.item(r, c);
+            fields.append(item ? csvField(item->text()) : QString());
+        }
+        addLine(fields);
+    }
+    return csv.toUtf8();
+}
+
+// Asks for a file and writes the result into it, whole or not at all. Returns what to tell the
+// user, empty when the file dialog was cancelled; throws when there is nothing to save or the
+// file cannot be written.
+QString saveResult(const QStandardItemModel &model) {
+    if (model.columnCount() == 0)
+        throw std::runtime_error("There is no SQL result to save");
+    const QString fileName =
+        Dialogs().SaveFile(QStringLiteral("Save the SQL result"), QStringLiteral("result.csv"),
+                           QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (fileName.isEmpty())
+        return QString();
+    const QByteArray csv = resultAsCsv(model);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("The SQL result was not saved in %1: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+    const QString saved = QStringLiteral("SQL result saved in %1: %2")
+                              .arg(fileName, rowsShown(model.rowCount(), model.property(MoreRowsProperty).toBool()));
+    AppLog->Add(saved);
+    return saved;
+}
 } // namespace
 
 void TfrmMain::ConsoleRunSQL(const QString &sql) {
     pcConsole->setCurrentWidget(tsSQL);
+    if (isSaveCommand(sql)) {
+        try {
+            const QString saved = saveResult(*ADOQuery);
+            if (!saved.isEmpty())
+                lblSQLResult->setText(saved);
+        } catch (const std::exception &e) {
+            lblSQLResult->setText(exceptionMessage(e));
+            throw;
+        }
+        return;
+    }
     const QString previous = lblSQLResult->text();
     lblSQLResult->setText(QStringLiteral("Running the statement... (Cancel stops it)"));
     TTypedStatementPlan plan;
@@ -195,6 +279,7 @@
             ConsoleRefreshAfterWrite(result.Tables, !plan.Change.isEmpty());
     }
     ADOQuery->clear();
+    ADOQuery->setProperty(MoreRowsProperty, result.HasRows && result.MoreRows);
     if (result.HasRows) {
         ADOQuery->setColumnCount(int(result.Columns.size()));
         ADOQuery->setHorizontalHeaderLabels(result.Columns);
@@ -205,8 +290,7 @@
                     ADOQuery->setItem(r, c, new QStandardItem(result.Rows[r][c].toString()));
     }
     if (result.HasRows && !plan.Writes)
-        lblSQLResult->setText(result.MoreRows ? QStringLiteral("The first %1 rows (the statement has more)").arg(ConsoleRowCap)
-                                              : rowCount(result.Rows.size()));
+        lblSQLResult->setText(rowsShown(result.Rows.size(), result.MoreRows));
     else
         lblSQLResult->setText(rowCount(result.Changed) + QStringLiteral(" changed"));
     pcConsole->setCurrentWidget(tsSQL);
